Some dictation settings cannot be chosen for a single launch. Speech language and input gain return to their first-run values at every start, while trying another translation target or live text mode overwrites the saved choice. Please let whoever starts the application set these four for one run through the environment variables DICTATION_SPEECH_LANGUAGE (auto, zh, en, ja), DICTATION_INPUT_GAIN (a positive number), DICTATION_TRANSLATION_TARGET (zh, en, ja) and DICTATION_LIVE_TEXT (on or off). Starting that way must leave the saved settings untouched, and a missing or unusable variable must change nothing. This makes scripted and trial runs repeatable.

The settings I care about fall into two groups. Speech language and input gain are held only in memory, and the comment above setSpeechLanguage says outright that they fall back to their first-run values on every launch. Translation target and live text preedit are read from the defaults in load(). In both groups, the person starting the application has no way to say "this value, for this run".

For the in-memory pair, the cause is that load() contains no step for them at all. It ends with setHistoryRetention, so the fields keep their initialisers, which are SpeechLanguage::zh and 1.0. Someone who always dictates in Japanese therefore has to pick the language again after every start, and a script has nothing it can set beforehand.

For the stored pair, the cause is different. load() takes whatever the defaults hold, so the only way to start with another translation target is to change the stored one first. VoxlePreferences writes every choice made through either of their setters to UserDefaults, so a trial run leaves its choice behind, and somebody has to remember to restore it.

One alternative is to give speech language and gain stored keys of their own. I decide against that. The key constants live in the header, which documents both settings as held in memory only, and new stored data is a larger promise than this need calls for. It would also do nothing for the person who wants a temporary translation target.

Environment variables suit the problem better. They belong to one process, a launch script can set them, and they disappear with the run. load() is the right place to read them, because it is already the single point where starting values are decided. The public interface of the class stays as it is, so code that calls the setters or getters needs no change.

The important decision is how each value is applied. setSpeechLanguage and setAudioInputGain write nothing to the defaults, so load() can call them directly and listeners are told in the usual way. setTranslationTargetLanguage does persist, so calling it with a launch value would overwrite the user's saved label. For that setting I assign m_translationTarget directly and emit translationTargetLanguageChanged by hand. load() already uses this pattern for m_liveTextPreedit.

Live text preedit then needs very little. The present line assigns the stored boolean, or false when there is none, and the signal is emitted afterwards. I put the launch value in front of that expression, with the stored one as its fallback. The field is still only read at this point, so nothing is stored, and the existing emit covers both cases.

Take DICTATION_TRANSLATION_TARGET=ja with a valid stored label for English. Under the present lines the variable has no effect, the stored label is parsed, and the target becomes en. Under the new lines the target becomes TranslationTargetLanguage::ja, the signal fires once, and the stored label still says English. The next start without the variable gives English again. If the variable holds "fr", it is not recognised, and the stored label is used exactly as it is today.

Take DICTATION_INPUT_GAIN=1.5 as a second example. Today audioInputGain() returns 1.0 after load(). With the new lines it returns 1.5. The values "0", "-2", "loud" and "inf" are all refused and leave 1.0 in place. toDouble can accept the text "inf", so checking its ok flag is not enough, and I also require the number to be finite and greater than zero. I set no upper limit, because the setter itself accepts any double, and an arbitrary cap here would be inconsistent with that.

For the text forms I want short codes rather than the Chinese display labels, since these are typed in a shell. Speech language has no id() function among the value types, so the codes auto, zh, en and ja are matched in this file. Translation target accepts zh, en and ja only, because its enumeration has no automatic case. The live text flag takes 1, true, on and yes, or 0, false, off and no. Surrounding spaces and letter case are ignored, so " EN " works. An empty variable matches none of these codes and does not parse as a number, so it behaves like an unset one.

An unusable value is ignored silently. That follows the rule the file already states for stored values, where anything missing or unparsable keeps the first-run value. The difference here is that a bad launch value falls back to the stored one first, when the setting has one, so a typing mistake cannot discard a saved preference.

A launch value only decides where the run starts. If the user later changes the live text checkbox, the settings page calls setLiveTextPreedit and the choice is stored as usual, which is right because it is then a deliberate choice. One thing still has to be checked: whether any view answers a change signal by setting its own control in a way that calls the setter again, since that would store the launch value. load() probably runs before the views exist, so I do not expect it.

Several comments stop being accurate and have to be corrected along with the behaviour. The file comment should mention the launch values. The one above load() says that each setter it calls writes back, which is no longer true once it calls the speech language and gain setters. The one above setSpeechLanguage says that the values fall back on every launch, which now holds for those two settings only when no usable variable is set. The selected section is not part of this and still starts at its first-run value.

Tests should set a variable with qputenv, call load() on fresh preferences, and clear the variable afterwards so that other cases are unaffected. The most valuable check is that the defaults hold the same translation label and the same live text boolean before and after a load with launch values. Beyond that, I would cover a refused value for each variable, fallback from a bad translation code to the stored label, and DICTATION_LIVE_TEXT=off winning over a stored true. With no variables set, load() must give the same values and signals as it does now.

@@ -4,18 +4,97 @@
  * calling those same setters, so reading a value also writes it again and signals it. Hotkey
  * bindings travel as JSON blobs, and enums travel as their id or label strings. Values that are
  * missing or cannot be parsed keep the field's first-run value. Speech language, input gain and
- * the selected section are held only in memory.
+ * the selected section are held only in memory. Environment variables can give speech language,
+ * input gain, translation target and live text preedit a value for one launch, and load() applies
+ * such a value without storing it.
  */
 #include "core/VoxlePreferences.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QtGlobal>
+#include <cmath>
+
+namespace {
+
+// Environment variables that load() reads. Each one sets the starting value of a setting for this
+// launch only, and load() never writes that value to the defaults. Letter case and surrounding
+// spaces do not matter. A variable that is unset or not understood is ignored.
+
+// One of auto, zh, en, ja.
+constexpr char kLaunchSpeechLanguage[] = "DICTATION_SPEECH_LANGUAGE";
+// A finite number above zero, with a point as the decimal separator.
+constexpr char kLaunchInputGain[] = "DICTATION_INPUT_GAIN";
+// One of zh, en, ja.
+constexpr char kLaunchTranslationTarget[] = "DICTATION_TRANSLATION_TARGET";
+// One of 1, true, on, yes or 0, false, off, no.
+constexpr char kLaunchLiveText[] = "DICTATION_LIVE_TEXT";
+
+// An unset variable gives an empty text, which none of the parsers below accepts.
+QString launchText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed().toLower();
+}
+
+std::optional<SpeechLanguage> launchSpeechLanguage()
+{
+    const QString code = launchText(kLaunchSpeechLanguage);
+    if (code == QStringLiteral("auto"))
+        return SpeechLanguage::autoDetect;
+    if (code == QStringLiteral("zh"))
+        return SpeechLanguage::zh;
+    if (code == QStringLiteral("en"))
+        return SpeechLanguage::en;
+    if (code == QStringLiteral("ja"))
+        return SpeechLanguage::ja;
+    return std::nullopt;
+}
+
+// The defaults store the target by its label. The short codes here are only for the environment.
+std::optional<TranslationTargetLanguage> launchTranslationTarget()
+{
+    const QString code = launchText(kLaunchTranslationTarget);
+    if (code == QStringLiteral("zh"))
+        return TranslationTargetLanguage::zh;
+    if (code == QStringLiteral("en"))
+        return TranslationTargetLanguage::en;
+    if (code == QStringLiteral("ja"))
+        return TranslationTargetLanguage::ja;
+    return std::nullopt;
+}
+
+// toDouble can accept "inf" and "nan", so the result is also checked for being finite.
+std::optional<double> launchInputGain()
+{
+    bool ok = false;
+    const double gain = launchText(kLaunchInputGain).toDouble(&ok);
+    if (!ok || !std::isfinite(gain) || gain <= 0.0)
+        return std::nullopt;
+    return gain;
+}
+
+std::optional<bool> launchLiveTextPreedit()
+{
+    const QString flag = launchText(kLaunchLiveText);
+    if (flag == QStringLiteral("1") || flag == QStringLiteral("true") || flag == QStringLiteral("on")
+        || flag == QStringLiteral("yes"))
+        return true;
+    if (flag == QStringLiteral("0") || flag == QStringLiteral("false") || flag == QStringLiteral("off")
+        || flag == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 VoxlePreferences::VoxlePreferences(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
 {
 }
 
-// Each setter it calls writes back, so a first launch with nothing stored still ends with "fn"
-// stored as the scheme and "toggle" as the trigger mode.
+// The setters it calls for stored settings write back, so a first launch with nothing stored still
+// ends with "fn" stored as the scheme and "toggle" as the trigger mode. Values taken from the
+// environment are applied without being stored, so the next launch without them starts from the
+// saved settings again.
 void VoxlePreferences::load()
 {
     // Setting the scheme resets the trigger mode: the stored one is never read, every launch starts in toggle.
@@ -36,14 +115,21 @@
     // Goes through the setter so that the mode label is derived from the stored flag. An absent
     // key is stored as false from then on.
     setPolishEnabled(m_defaults.boolean(kPolishEnabled).value_or(false));
-    // Read only: nothing is stored for it until the user changes it.
-    m_liveTextPreedit = m_defaults.boolean(kLiveTextPreedit).value_or(false);
+    // Read only: nothing is stored for it until the user changes it. A launch value wins over the
+    // stored one.
+    m_liveTextPreedit =
+        launchLiveTextPreedit().value_or(m_defaults.boolean(kLiveTextPreedit).value_or(false));
     // The field is assigned directly rather than through the setter, so the signal has to be sent
     // here by hand.
     emit liveTextPreeditChanged();
 
     // An absent or unrecognised label keeps English and writes nothing.
-    if (const auto stored = m_defaults.string(kTranslationTarget)) {
+    // A launch value bypasses the setter, which would overwrite the stored label, so its signal is
+    // sent here by hand.
+    if (const auto launch = launchTranslationTarget()) {
+        m_translationTarget = *launch;
+        emit translationTargetLanguageChanged();
+    } else if (const auto stored = m_defaults.string(kTranslationTarget)) {
         if (const auto language = parseTranslationTargetLanguageLabel(*stored))
             setTranslationTargetLanguage(*language);
     }
@@ -55,6 +141,13 @@
     // A value this version does not know keeps everything, as nothing was chosen.
     setHistoryRetention(parseHistoryRetention(m_defaults.string(kHistoryRetention).value_or(QString()))
                             .value_or(VoxleHistoryRetention::keepForever));
+
+    // These two have no stored key and their setters write nothing, so the setters can be used
+    // directly. Without a launch value the first-run value stays and no signal is sent.
+    if (const auto language = launchSpeechLanguage())
+        setSpeechLanguage(*language);
+    if (const auto gain = launchInputGain())
+        setAudioInputGain(*gain);
 }
 
 // A missing key leaves the binding empty. A blob that fromStorageJson rejects is also ignored, and
@@ -183,8 +276,9 @@
     emit historyRetentionChanged();
 }
 
-// This setter, like the gain and section setters below, writes nothing to the defaults, so the
-// value falls back to its first-run value on every launch.
+// This setter, like the gain and section setters below, writes nothing to the defaults, so a value
+// set here is gone at the next launch. The section then starts from its first-run value, and so do
+// speech language and gain unless the environment gives them a launch value.
 void VoxlePreferences::setSpeechLanguage(SpeechLanguage language)
 {
     m_speechLanguage = language;
